The picture can go stale around a pause. A repaint of part of the frame view while the emulation is paused re-renders the frame, but rows finished outside the painted part are never drawn. If that repaint also changes which frame bitmap is shown, the running display does not learn of it and can stay on the wrong one. When the window falls behind, two small changes far apart also repaint every row between them. Finished rows should always reach the window, paused or running, and joined frames should repaint only the rows they changed.

The renderers hand finished rows to the window through `PresentBitmapOnWindow`. While the emulation runs, that function joins the rows into the packed word `PendingRows`, keeps the bitmap number in `PendingShown`, and queues one `ShowPendingRows` call guarded by `ShowPosted`. While the window re-renders inside its own paint, `InFormPaint` is set. The function then only stores `ShownBitmap` and returns, without looking at `ChangedRowFirst` and `ChangedRowLast`.

That early return loses rows. The standard screen redraws only the capture lines that changed since the frame bitmap last showed them, so once a paused paint has re-rendered a line, the next render does not report it again. `FormPaint` paints only the area it is given. Suppose the paint covers rows 0 to 23 and the re-render writes rows 300 to 311. Those twelve rows are now correct in the bitmap, but nothing asks for them to be painted, so the window keeps the old picture there until something else touches them.

The bitmap number has a similar gap. Say `PendingShown` is 0 and a paused paint sets `ShownBitmap` to 1. After the pause, the first render presents bitmap 0 and has changed no row. `PendingShown.exchange(0)` returns 0, so `switched` is false, `first > last` holds, and the function returns. The window stays on bitmap 1 although the renderer asked for bitmap 0. The cause is that the paused path changes what is shown without telling the record that the running path compares against.

The third weakness is the shape of `PendingRows`. It holds a single span, and `AddPendingRows` takes the smaller first row and the larger last row. If one frame changes rows 0 to 23 and the next changes rows 870 to 899 before the queued call is served, the joined span is 0 to 899. The window then repaints 900 rows for 54 that changed. This happens exactly when the GUI thread is already behind, which is the worst moment to give it more copying.

All three come from the same hand-over, so I want one record that both paths use, holding the exact set of rows. A class `PendingRows` keeps a `std::bitset` of `MaxOutputRows` bits, the bitmap number and the flag for the queued call. `Add` puts rows in and says whether a call has to be queued. `Take` empties the record and returns the rows as separate spans. Whether a bitmap change needs every row is now decided in `Add`, next to the number it depends on.

The present code uses atomics so that the emulation thread does not wait for the paint. A set of 900 rows does not fit in one atomic word, so I use a mutex that belongs to the record alone. It is held only while bits are set or collected, never while anything is rendered or painted, so the emulation thread still does not wait for a paint. `FrameBitmapLock` would be the wrong choice, because the paint handler holds it for its whole drawing step.

I considered coarser bands of rows, which would fit a 64-bit word and keep the atomics. With 900 rows each band would have to be about 15 rows high, so a single changed row would repaint a whole band, and a lone span would no longer be requested exactly as it is today. The exact set keeps the one-frame case unchanged: rows 40 to 55 still give one `PresentBitmap` call with 40 and 55.

`ShowPendingRows` then calls `PresentBitmap` once per span. Each present adds at most one span, so the number of calls stays small, and `QWidget::update` merges the rectangles into one region before the paint. In the example above the window is asked for rows 0 to 23 and for rows 870 to 899, and nothing between. Since `TForm1` is declared in a header, I keep the signature of `PresentBitmap` as it is and loop on this side.

For the paused path, the re-render now puts its rows into the same record, and `FormPaint` empties the record straight afterwards. What this paint can draw needs no further request; what it cannot draw does. The rectangle passed to `FormPaint` is not enough to decide that. It is `event->rect()`, the bounding box of the event's region, and separate spans make a region with gaps more common. Qt clips the painter to the region, so a row in a gap would look covered and still not be drawn. `paintEvent` therefore keeps `event->region()` in `PaintRegion` for the duration of the paint.

The follow-up request must not start an endless series of paints. The renderers other than the standard screen report every row on each render. If I asked only for the missed part, the next paint would again report rows outside itself, and the two parts would alternate for as long as the pause lasts. So when anything was missed I ask for the whole view. That paint covers the entire visible region, nothing remains outside it, and no third paint follows. Calling `update()` from inside a paint event is safe here, because Qt defers it.

I measure what is missing against `visibleRegion()` rather than the widget's full rectangle. A part of the view that cannot be painted would otherwise count as missed every time. For a hidden view the region is empty, so no request is made.

Emptying the record during a paused paint may also take rows that a queued `ShowPendingRows` call was meant to show. That is correct, because the same test applies to them: they are either drawn by this paint or covered by the whole-view request. The queued call later finds an empty record and does nothing. This is safe only because the emulation thread is parked in that branch. With the thread running, a row could be finished after the drawing and then be thrown away, so the record is not emptied on the ordinary paint path.

The record outlives a window, since it sits at file level. A new `TForm1` starts with `ShownBitmap` at 0, so the destructor resets the record to bitmap 0 with no rows. The queued-call flag stays as it is there, because a call already in the queue is still going to be served.

Tests should pin four things. Two presents with distant rows before the queue is served must give a paint region without the rows between them. A paused partial paint that re-renders a row elsewhere must be followed by a paint that shows it. A paused paint that switches the bitmap, followed by a running present of the other bitmap with no changed rows, must switch back. A paused partial paint in a mode that writes every row must lead to exactly one further paint. A single present of one span should go on asking for just that span.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
@@ -17,8 +18,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <climits>
+#include <bitset>
 #include <mutex>
+#include <vector>
 
 #include "debugger/monitor.h"
 #include "frontend/main_menu.h"
@@ -39,41 +41,95 @@
 
 namespace {
 
-// Rows of the frame bitmap the renderers finished since the window last
-// asked for them to be drawn (first and last in one word, so the two go
-// together), and which bitmap to draw; handed from the emulation thread to
-// the GUI thread without waiting for the paint. Sequentially consistent:
-// rows added before the emulation thread sees a call still queued are
-// taken by that call.
-constexpr uint64_t NoRows = (static_cast<uint64_t>(INT_MAX) << 32) | 0xFFFFFFFFu; // first INT_MAX, last -1
-std::atomic<uint64_t> PendingRows{NoRows};
-std::atomic<int> PendingShown{0};
-std::atomic<bool> ShowPosted{false}; // a ShowPendingRows call is queued
-
-uint64_t PackRows(int first, int last) {
-  return (static_cast<uint64_t>(static_cast<uint32_t>(first)) << 32) | static_cast<uint32_t>(last);
-}
-int FirstOf(uint64_t rows) { return static_cast<int>(static_cast<uint32_t>(rows >> 32)); }
-int LastOf(uint64_t rows) { return static_cast<int>(static_cast<uint32_t>(rows)); }
-
-void AddPendingRows(int first, int last) {
-  uint64_t old = PendingRows.load();
-  for (;;) {
-    const uint64_t joined = PackRows(std::min(first, FirstOf(old)), std::max(last, LastOf(old)));
-    if (joined == old || PendingRows.compare_exchange_weak(old, joined))
-      return;
-  }
-}
+// Rows first..last of the frame bitmap.
+struct RowSpan {
+  int first;
+  int last;
+};
+
+// The rows of the frame bitmap the renderers finished and the window was not
+// yet asked to draw, and which bitmap to draw. Filled by the emulation thread
+// and by a paused paint, emptied by the GUI thread. The mutex is held for the
+// bookkeeping only, never while rendering or painting, so the emulation
+// thread does not wait for the paint.
+class PendingRows {
+public:
+  // Adds rows first..last (first > last: none), or every row when the bitmap
+  // changes. True when the caller has to queue a ShowPendingRows call.
+  bool Add(int which, int first, int last) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (which != shown_) {
+      shown_ = which;
+      first = 0;
+      last = MaxOutputRows - 1;
+    }
+    for (int row = std::max(first, 0); row <= std::min(last, MaxOutputRows - 1); row++)
+      rows_.set(row);
+    if (posted_ || rows_.none())
+      return false;
+    posted_ = true;
+    return true;
+  }
+  // Empties the record: the bitmap to draw and its rows, neighbours joined.
+  std::vector<RowSpan> Take(int &which) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<RowSpan> spans;
+    for (int row = 0; row < MaxOutputRows; row++) {
+      if (!rows_.test(row))
+        continue;
+      if (!spans.empty() && spans.back().last == row - 1)
+        spans.back().last = row;
+      else
+        spans.push_back({row, row});
+    }
+    rows_.reset();
+    posted_ = false;
+    which = shown_;
+    return spans;
+  }
+  // As a new window starts: bitmap 0, no rows. A queued call stays queued.
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    rows_.reset();
+    shown_ = 0;
+  }
+
+private:
+  std::mutex mutex_;
+  std::bitset<MaxOutputRows> rows_;
+  int shown_ = 0;       // the bitmap last handed over
+  bool posted_ = false; // a ShowPendingRows call is to come
+};
+PendingRows Pending;
 
 // GUI thread: the rows handed over so far go to the next paint.
 void ShowPendingRows() {
-  ShowPosted.store(false);
-  const uint64_t rows = PendingRows.exchange(NoRows);
-  if (Form1)
-    Form1->PresentBitmap(PendingShown.load(), FirstOf(rows), LastOf(rows));
-}
-
-bool InFormPaint = false; // FormPaint is re-rendering: the renderers' present step draws nothing
+  int which = 0;
+  const std::vector<RowSpan> spans = Pending.Take(which);
+  if (!Form1)
+    return;
+  for (const RowSpan &span : spans)
+    Form1->PresentBitmap(which, span.first, span.last);
+}
+
+bool InFormPaint = false; // FormPaint is re-rendering: the renderers' present step queues nothing
+QRegion PaintRegion;      // what the paint under way can draw on; may have gaps
+
+// GUI thread, after a paint re-rendered the paused picture: when rows were
+// finished where this paint cannot draw, asks for one more paint. It covers
+// the whole view, as some renderers write every row each time: a paint of
+// the missed part alone would miss the other part again, without end.
+void ShowRowsOutsidePaint(QWidget *view) {
+  int which = 0;
+  const std::vector<RowSpan> spans = Pending.Take(which);
+  const QRegion unpainted = view->visibleRegion().subtracted(PaintRegion);
+  for (const RowSpan &span : spans) {
+    if (unpainted.intersects(QRect(0, span.first, view->width(), span.last - span.first + 1))) {
+      view->update();
+      return;
+    }
+  }
+}
 
 // The area under the toolbar that shows the frame bitmap.
 class FrameViewWidget : public QWidget {
@@ -87,8 +143,11 @@
 
 protected:
   void paintEvent(QPaintEvent *event) override {
-    if (Form1)
-      Form1->FormPaint(event->rect());
+    if (!Form1)
+      return;
+    PaintRegion = event->region();
+    Form1->FormPaint(event->rect());
+    PaintRegion = QRegion();
   }
 };
 
@@ -192,23 +251,20 @@
 
 // The renderers' presentation seam: the finished rows are handed to the GUI
 // thread, which draws them at its next paint; the renderer goes on at once.
-// One call is queued at a time; rows finished meanwhile join it.
+// Rows finished while a call is queued join it. Inside a paused paint the
+// rows are only recorded; FormPaint sees to them.
 void PresentBitmapOnWindow(int which) {
+  int first = ChangedRowFirst, last = ChangedRowLast;
   if (InFormPaint) {
-    if (Form1)
+    if (Form1 && Form1->ShownBitmap != which) {
       Form1->ShownBitmap = which;
+      first = 0;
+      last = MaxOutputRows - 1;
+    }
+    Pending.Add(which, first, last);
     return;
   }
-  const bool switched = PendingShown.exchange(which) != which;
-  int first = ChangedRowFirst, last = ChangedRowLast;
-  if (switched) {
-    first = 0;
-    last = MaxOutputRows - 1;
-  }
-  if (first > last)
-    return;
-  AddPendingRows(first, last);
-  if (!ShowPosted.exchange(true))
+  if (Pending.Add(which, first, last))
     PostCall(ShowPendingRows);
 }
 
@@ -282,6 +338,7 @@
   GLFrameStartHook = nullptr;
   GLFrameEndHook = nullptr;
   PresentBitmapHook = nullptr;
+  Pending.Reset();
   ScreenshotHook = nullptr;
   GLViewVisibleHook = nullptr;
   DetachRenderTarget();
@@ -418,6 +475,7 @@
     default: break;
     }
     InFormPaint = false;
+    ShowRowsOutsidePaint(FrameView);
   }
   QPainter painter(FrameView);
   std::lock_guard<std::mutex> lock(FrameBitmapLock);
